A voice field that fails can leave the voice already changed. For example, `ratio=-1` is stored and only then rejected, so a caller that catches the RecipeError holds a voice with a bad setting. A failed field should leave the voice exactly as it was.

Some values outside their documented range are also accepted silently. A `sustain` above 1, a `trem` depth outside 0 to 1, and a `seed` too large for 32 bits should each end in a RecipeError for that recipe line. Existing error texts and valid recipes should keep working as they do now.

The function set_voice_field mixes two orders of work. Some fields go through a helper that returns a finished number, so an exception arrives before the assignment. The fields `ratio`, `duty` and `q` instead assign the result of parse_number to the voice and test the member afterwards. The comment above the function admits this and tells the reader not to use a voice once the function has thrown. I would rather remove that restriction than keep documenting it.

Take `ratio=-1` on a fresh voice, whose ratio defaults to 1. Today v.ratio becomes -1, the comparison `v.ratio <= 0` is true, and a RecipeError says "ratio must be above 0". The exception is right, but the voice now holds -1. With the check moved ahead of the store, the same input throws the same text for the same line, and v.ratio is still 1. A value such as `ratio=2` ends up stored as 2 in both cases.

The pair fields have a less obvious form of the same problem. `vib`, `trem` and `fm` hand two voice members to parse_pair by reference. If parse_pair assigns the first number before it finds that the second one is bad, the voice keeps half of the field. I have not confirmed in which order parse_pair works, but set_voice_field should not depend on it. Parsing into two locals and copying them only after parse_pair returns gives the guarantee whatever that order is.

The second gap is in the ranges. The header documents sustain as 0..1, yet the `sustain` branch uses only non_negative, so `sustain=1.5` is stored as 1.5. Decay is described as falling towards sustain, so with that value the envelope would probably rise after the attack instead. The voice struct documents the tremolo depth as 0..1 as well, and the `trem` branch compares nothing at all: `trem=5,1.5` simply sets a depth of 1.5. After the change that input is refused with "trem depth must be from 0 to 1", and neither the rate nor the depth is touched.

The seed is the third case, and there the language itself is the problem. The value is a double that is cast to std::uint32_t, and converting a double whose truncated value does not fit the target type is undefined behaviour in C++. So `seed=4294967296` has no defined result today, and the noise it selects could differ between builds. It should be a recipe error that states the largest seed, 4294967295.

The bound for the seed needs some care. The cast truncates, and the present comment states that 2.9 gives the same noise as 2. I keep that, because refusing fractions would be a separate decision that could stop a working recipe. It follows that the first value to reject is the maximum plus one, compared with `>=`. A plain `>` against the maximum would also refuse 4294967295.5, which truncates to a valid seed. The sum has to be done in double, hence `kMax + 1.0`, since adding an integer 1 to the unsigned maximum would wrap to 0. A double represents 4294967296 exactly, so the comparison is precise.

One alternative is to copy the whole Voice at the top of the function, work on the copy and assign it back at the end. That would give the same guarantee in few lines, but it copies every field for each key and hides which branches check too late. Another is to turn the chain of comparisons into a table of keys and parsers. The pairs, the optional freq and the filter enum all need different treatment, so such a table would bring more machinery than this problem deserves. Small parsing helpers fit the style that non_negative and parse_filter already set.

For `ratio` and `q` the two checks differ only in the field name, so one helper named positive can serve both and build the message from the key. The resulting texts are the same as now. The range check for levels takes a number that is already parsed, because the depth arrives as half of a pair while sustain arrives alone. For sustain I still call non_negative first, so a negative value fails there as it does today, and the new message appears only for values above 1. `duty` keeps its own comparison, because it excludes both ends, whereas a level of exactly 0 or 1 is valid.

The signature and the return value stay as they are. Effects and songs both call set_voice_field with the recipe line number and move on to the next field when it returns true, so neither caller needs to change. An unknown key still returns false without touching the voice. What a recipe author can notice is the set of new refusals. It is still worth checking the existing recipes for a sustain or a trem depth beyond 1, because such a recipe would now stop with an error.

Two comments have to follow the code. The warning above set_voice_field becomes false and should state the new guarantee, and the summary at the top of the file should mention it too. The remark about dropped fractions moves with the cast into the seed helper.

Tests should pin the guarantee and the boundaries separately. For the guarantee, set `ratio`, `q` and `duty` to good values, apply a bad one, and check that the RecipeError carries the line and that the good value survives. A pair with a malformed second number should leave both members alone. For the boundaries, sustain and trem depth should accept 0 and 1 and reject 1.5, and a trem depth of -0.5 should be rejected too. The seed should accept 4294967295, reject 4294967296, and still turn 2.9 into 2.

@@ -2,9 +2,14 @@
  * Turns the words of a recipe into settings of a Voice. The caller passes one key and its value at
  * a time, and a chain of comparisons picks the field, the parser and the range check. Bad values
  * end in a RecipeError that carries the recipe line, while an unknown key is only reported back.
- * Fields that are not mentioned keep the defaults from the struct.
+ * Fields that are not mentioned keep the defaults from the struct. A value is checked before it is
+ * stored, so a field that throws leaves the voice as it was.
  */
 #include "tools/synth/voice_fields.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "tools/synth/recipe_text.h"
 
@@ -17,6 +22,36 @@
   const double x = parse_number(value, line);
   if (x < 0) throw RecipeError(line, std::string(key) + " cannot be negative");
   return x;
+}
+
+// For factors such as ratio and q, where zero has no meaning.
+double positive(std::string_view key, std::string_view value, int line) {
+  const double x = parse_number(value, line);
+  if (x <= 0) throw RecipeError(line, std::string(key) + " must be above 0");
+  return x;
+}
+
+// Both ends pass. Takes a parsed number, since a level may be one half of a pair.
+void check_level(const std::string& what, double x, int line) {
+  if (x < 0 || x > 1) throw RecipeError(line, what + " must be from 0 to 1");
+}
+
+// parse_pair writes through its references, so the numbers land in locals first and a bad second
+// number cannot leave a voice with only half of the field.
+std::pair<double, double> parse_both(std::string_view value, int line) {
+  double a = 0;
+  double b = 0;
+  parse_pair(value, line, a, b);
+  return {a, b};
+}
+
+// A double that does not fit 32 bits has no defined cast, so it is refused here. The cast drops any
+// fraction, so 2.9 gives the same noise as 2.
+std::uint32_t parse_seed(std::string_view key, std::string_view value, int line) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const double x = non_negative(key, value, line);
+  if (x >= kMax + 1.0) throw RecipeError(line, "seed cannot be above " + std::to_string(kMax));
+  return static_cast<std::uint32_t>(x);
 }
 
 // There is no word for FilterMode::none; a voice stays unfiltered by leaving the key out.
@@ -40,8 +75,8 @@
                     "unknown wave '" + word + "' (sine, triangle, square, saw, noise, crush)");
 }
 
-// Fields are written straight into the voice, so a repeated key overwrites the earlier value. Some
-// range checks run after the store, so a voice is not to be used once this has thrown.
+// Fields are written straight into the voice, so a repeated key overwrites the earlier value. All
+// parsing and checking comes before the store, so the voice is unchanged when this throws.
 bool set_voice_field(Voice& v, std::string_view key, std::string_view value, int line) {
   if (key == "freq") {
     v.freq = parse_pitch(value, line);
@@ -52,8 +87,7 @@
   } else if (key == "glide") {
     v.glide = non_negative(key, value, line);
   } else if (key == "ratio") {
-    v.ratio = parse_number(value, line);
-    if (v.ratio <= 0) throw RecipeError(line, "ratio must be above 0");
+    v.ratio = positive(key, value, line);
   } else if (key == "detune") {
     v.detune = parse_number(value, line);
   } else if (key == "vol") {
@@ -63,21 +97,31 @@
   } else if (key == "decay") {
     v.decay = non_negative(key, value, line);
   } else if (key == "sustain") {
-    v.sustain = non_negative(key, value, line);
+    const double sustain = non_negative(key, value, line);
+    check_level("sustain", sustain, line);
+    v.sustain = sustain;
   } else if (key == "release") {
     v.release = non_negative(key, value, line);
   } else if (key == "dur") {
     v.hold = non_negative(key, value, line);
   } else if (key == "duty") {
-    v.duty = parse_number(value, line);
+    const double duty = parse_number(value, line);
     // Both ends are excluded: 0 and 1 throw, 0.5 passes.
-    if (v.duty <= 0 || v.duty >= 1) throw RecipeError(line, "duty lies between 0 and 1");
+    if (duty <= 0 || duty >= 1) throw RecipeError(line, "duty lies between 0 and 1");
+    v.duty = duty;
   } else if (key == "vib") {
-    parse_pair(value, line, v.vib_rate, v.vib_depth);
+    const auto [rate, depth] = parse_both(value, line);
+    v.vib_rate = rate;
+    v.vib_depth = depth;
   } else if (key == "trem") {
-    parse_pair(value, line, v.trem_rate, v.trem_depth);
+    const auto [rate, depth] = parse_both(value, line);
+    check_level("trem depth", depth, line);
+    v.trem_rate = rate;
+    v.trem_depth = depth;
   } else if (key == "fm") {
-    parse_pair(value, line, v.fm_ratio, v.fm_index);
+    const auto [ratio, index] = parse_both(value, line);
+    v.fm_ratio = ratio;
+    v.fm_index = index;
   } else if (key == "fm_decay") {
     v.fm_decay = non_negative(key, value, line);
   } else if (key == "filter") {
@@ -87,11 +131,9 @@
   } else if (key == "cut_to") {
     v.cut_to = parse_pitch(value, line);
   } else if (key == "q") {
-    v.q = parse_number(value, line);
-    if (v.q <= 0) throw RecipeError(line, "q must be above 0");
+    v.q = positive(key, value, line);
   } else if (key == "seed") {
-    // The cast drops any fraction, so 2.9 gives the same noise as 2.
-    v.seed = static_cast<std::uint32_t>(non_negative(key, value, line));
+    v.seed = parse_seed(key, value, line);
   } else {
     // Not an error here, so the caller can try the key against its own fields first.
     return false;
